The JSON side of the layer bindings repeats itself. The size and depth checks on a studio record's text, the "3 fresh words per layer" refusal, the array of layer records and the key-with-two-edition-label table are each spelled out in more than one export. A changed limit message or record shape therefore has to be found and altered in several places, and the page would see two answers for one case if a place were missed. Please have each of these stated once. What the page receives, including error texts and member order, must stay as it is.

Four pieces of knowledge are written more than once in these exports. They are how a studio record's text is bounded, what the page is told when the words run out, how a list of layers becomes JSON, and how a table of keys and labels becomes JSON. None of them is wrong today. The copies agree, but only because somebody has kept them in agreement.

The bounds on a studio record are the copy I care about most. `studioOf` compares the text with `projectSizeLimit`, parses it with `projectDepthLimit`, and puts "studio: " in front of the reader's message. `writeProjectJson` does the same three things with the same two texts, and the only difference is that it wraps the failure with `errorText` instead of `Result<Studio>::failure`. If the limit moved and only one of the "8 MiB" texts followed, saving and mixing the same record would explain the same refusal differently.

So I put the bounded parse into `studioJsonOf`, which returns a `Result<Json>`. `studioOf` then only passes a failure on or hands the value to `studioFromJson`. `Result<Json>` is already a type in the program, since the JSON reader header declares a `parseJsonText` overload that returns one, so I am not asking anything new of `Result`. The overload I call is still the one with a depth limit and an `error` string, with the same arguments as before.

`writeProjectJson` parses the text twice: once for the bounds and once with `ordered_json::parse` for the record it writes. `Json` is an alias of `nlohmann::ordered_json`, and the project header says that members keep their order, so it is tempting to use the first result and drop the second parse. I leave the second parse alone, because the two readers do not treat every number alike.

The header documents that the bounded reader turns a number too large for a double into null. `ordered_json::parse` without exceptions probably discards such a text instead. Take `{"layers":[],"gain":1e999,"format":"stereo"}`. Under the present lines the bounds pass, the second parse is then most likely discarded, and the page gets "studio: expected a JSON object". If I reused the first value, the same call would write a project file with a null gain. That is a change of result, and it does not belong in a cleanup.

Keeping both parses raises a small question of memory. Today the first value is a temporary that is gone before the second parse begins. If I held the checked result in an ordinary local variable, both trees would be alive together for a text that may be close to 8 MiB. I therefore declare `checked` in the initializer of the `if`, so it is destroyed at the end of that statement. The comment about the writer's recursion still describes what happens, so it stays.

As an example for the bounds, take a text nested 40 levels deep against the limit of 32. At present `studioOf` fails with "studio: " followed by the reader's message, and `writeProjectJson` returns the same words as an error record. Afterwards both get that string from `studioJsonOf`, and `writeProjectJson` still wraps it with `errorText`. For a text over the size limit, both still say "studio: larger than 8 MiB", and the size is still tested before anything is parsed.

The refusal for missing words appears in `readProjectJson`, `randomCompositionJson` and `buildKitJson`, always as the same `errorText` call behind `given.exhausted`. I give the answer a name, `tooFewWords`, and leave the condition where it is. I considered folding the condition in as well, but each export checks for exhaustion after its own earlier refusals. In `buildKitJson`, for instance, an unknown key is answered before the words are considered, and an `if` left in the function keeps that order easy to read.

The layer arrays are the simplest case. `randomCompositionJson` and `buildKitJson` both start an `ordered_json::array()` and push `layerToJson(l)` for each layer. `layersToJson` does exactly that and returns the array. It starts from an explicit array just as they do, which matters for an empty list: a default-constructed value would print as null, where the present code prints `[]`. In `randomCompositionJson` the members are still assigned in the order `kind`, `style`, `layers`, so the text keeps its order.

The two tables, `layerRolesJson` and `presetsJson`, differ in three things: the rows they walk, the name of the label member ("label" or "caption"), and the field that holds it. The first argument of `keyedLabelsJson` is the span of rows, the second is the member name, and the third is a pointer to the `Label` member. Both row types have a `key`, and `LayerRole::label` and `Example::caption` are both of type `Label`, so the template fits both without an adapter.

I also thought about a helper that converts only a `Label` to its `{"en", "ja"}` object. It would be a little smaller, but it would leave the loop, the "key" member and the final `jsJsonText(out, 0)` standing twice. The whole table is what is repeated, so the whole table is what I share. A lambda for picking the label would also work, but a member pointer says the same with less at the call.

For a concrete row, suppose an example has key `k`, English caption `A` and Japanese caption `B`. The present loop pushes `{"key":"k","caption":{"en":"A","ja":"B"}}`. The shared function builds the same nested initializer with `member` equal to "caption", so it pushes the same object with `key` first and `en` before `ja`. A role row gives the same shape with "label" in place of "caption". Both exports still print on one line, because the indent of 0 is kept.

Nothing about the exports' names, parameters or return types changes, so the page needs no matching work. The new helpers stand next to `studioOf`, ahead of the exports that use them. They return values and hold no state, so the exports stay independent of one another.

Tests should pin down the texts that must not move. I would compare the exact output of both tables and of a small example, then check the words refusal through all three exports with too few words. For studio records I would pass an oversized text and one nested beyond 32 levels to `writeProjectJson` and to an export that goes through `studioOf`, and require the same message from both. A record with `1e999` as its gain is worth one more check on `writeProjectJson`, since it guards the reason the second parse stays.

@@ -78,12 +78,42 @@
   return out;
 }
 
+/// The text of a studio record as JSON; a text over the size limit, nested too deeply or not
+/// JSON is a failure led by "studio: ".
+Result<Json> studioJsonOf(const std::string& text) {
+  if (text.size() > projectSizeLimit) return Result<Json>::failure("studio: larger than 8 MiB");
+  std::string error;
+  Json j = parseJsonText(text, projectDepthLimit, error);
+  if (j.is_discarded()) return Result<Json>::failure("studio: " + error);
+  return j;
+}
+
 Result<Studio> studioOf(const std::string& text) {
-  if (text.size() > projectSizeLimit) return Result<Studio>::failure("studio: larger than 8 MiB");
-  std::string error;
-  const Json j = parseJsonText(text, projectDepthLimit, error);
-  if (j.is_discarded()) return Result<Studio>::failure("studio: " + error);
-  return studioFromJson(j);
+  const auto j = studioJsonOf(text);
+  if (!j) return Result<Studio>::failure(j.error());
+  return studioFromJson(*j);
+}
+
+/// The {"error"} of a call whose given words ran out while it made layer ids.
+std::string tooFewWords() { return errorText("words: expected 3 fresh words per layer"); }
+
+/// The layers as a JSON array of layer records, empty without layers.
+ordered_json layersToJson(const std::vector<Layer>& layers) {
+  ordered_json out = ordered_json::array();
+  for (const Layer& l : layers) out.push_back(layerToJson(l));
+  return out;
+}
+
+/// [{"key", member: {"en", "ja"}}] in the order of `rows`; `label` is the field of a row that
+/// holds the text shown under the name `member`.
+template <class Row>
+std::string keyedLabelsJson(std::span<const Row> rows, const char* member, Label Row::*label) {
+  ordered_json out = ordered_json::array();
+  for (const Row& row : rows) {
+    const Label& text = row.*label;
+    out.push_back({{"key", row.key}, {member, {{"en", text.en}, {"ja", text.ja}}}});
+  }
+  return jsJsonText(out, 0);
 }
 
 /// The studio's renders of each layer, kept between mixes: a live render replaces the cache,
@@ -141,7 +171,7 @@
     if (!refusal.field.empty()) out["field"] = refusal.field;
     return jsJsonText(out, 0);
   }
-  if (given.exhausted) return errorText("words: expected 3 fresh words per layer");
+  if (given.exhausted) return tooFewWords();
   ordered_json out;
   out["studio"] = studioToJson(*studio);
   return jsJsonText(out, 0);
@@ -149,10 +179,8 @@
 
 /// The file text of a studio record ({layers, gain, format}), members as the page holds them.
 std::string writeProjectJson(std::string studioJson) {
-  if (studioJson.size() > projectSizeLimit) return errorText("studio: larger than 8 MiB");
   // The writer walks the record recursively, so its depth is checked before it is read in order.
-  std::string error;
-  if (parseJsonText(studioJson, projectDepthLimit, error).is_discarded()) return errorText("studio: " + error);
+  if (const auto checked = studioJsonOf(studioJson); !checked) return errorText(checked.error());
   const ordered_json j = ordered_json::parse(studioJson, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return errorText("studio: expected a JSON object");
   return projectTextOf(j);
@@ -165,13 +193,11 @@
   GivenWords given(words);
   const Composition c = randomComposition(kind, bits32(seed), skip, fixedCount, langOf(lang), given.source());
   if (c.kind.empty()) return errorText("kind: unknown purpose \"" + kind + "\"");
-  if (given.exhausted) return errorText("words: expected 3 fresh words per layer");
-  ordered_json layers = ordered_json::array();
-  for (const Layer& l : c.layers) layers.push_back(layerToJson(l));
+  if (given.exhausted) return tooFewWords();
   ordered_json out;
   out["kind"] = c.kind;
   out["style"] = c.style;
-  out["layers"] = std::move(layers);
+  out["layers"] = layersToJson(c.layers);
   return jsJsonText(out, 0);
 }
 
@@ -199,10 +225,7 @@
 
 /// [{"key", "label": {"en", "ja"}}] in table order.
 std::string layerRolesJson() {
-  ordered_json out = ordered_json::array();
-  for (const LayerRole& r : layerRoles())
-    out.push_back({{"key", r.key}, {"label", {{"en", r.label.en}, {"ja", r.label.ja}}}});
-  return jsJsonText(out, 0);
+  return keyedLabelsJson(layerRoles(), "label", &LayerRole::label);
 }
 
 /// {"gainDb", "changed", "note": "limited" | "normalize" | "reset" | "gain" | "", "text"}.
@@ -262,10 +285,7 @@
 
 /// [{"key", "caption": {"en", "ja"}}] in menu order.
 std::string presetsJson() {
-  ordered_json out = ordered_json::array();
-  for (const Example& e : presets())
-    out.push_back({{"key", e.key}, {"caption", {{"en", e.caption.en}, {"ja", e.caption.ja}}}});
-  return jsJsonText(out, 0);
+  return keyedLabelsJson(presets(), "caption", &Example::caption);
 }
 
 /// The layers of an example as a JSON array, or {"error"}.
@@ -273,10 +293,8 @@
   GivenWords given(words);
   const std::vector<Layer> layers = buildKit(key, bits32(seed), langOf(lang), given.source());
   if (layers.empty()) return errorText("example: unknown key \"" + key + "\"");
-  if (given.exhausted) return errorText("words: expected 3 fresh words per layer");
-  ordered_json out = ordered_json::array();
-  for (const Layer& l : layers) out.push_back(layerToJson(l));
-  return jsJsonText(out, 0);
+  if (given.exhausted) return tooFewWords();
+  return jsJsonText(layersToJson(layers), 0);
 }
 
 /// The studio's layers after "Randomize unlocked layers" with one fresh word per position;
